The keyboard tests cover the focus keys, Space on the focused control and the focus being cleared on a panel change, but they leave out much of what the handler promises. Add cases for moving the focus up and down between rows, for a panel's listener hearing keys first and spending those it takes, for a key table changed while the game runs, and for keys that arrive as queued platform input. Key rebinding rests on the listener and the table, so a break there should fail a test. The existing cases must keep running with the default keys.

The header comment names what these tests are about: the focus keys, Space on the focused control, and the focus cleared when the panel changes. KeyboardControls promises more than that. A panel can have a listener that hears every key first, the keys come from a table that can be replaced, and the real game delivers keys through the event system instead of calling Press. I want a case for each of these, and one for vertical moves of the focus.

Two things in the fixture stand in the way. The handler is built with nullptr as its key table, which means the default keys, so no test body can change a key. AddButton also places every button with SetAnchoredPosition({x, 500.0f}), so all buttons share one height and there is never a second row for the up and down keys to reach.

The height is simple to open up. I give AddButton a y parameter that defaults to 500.0f, so a call that passes only x gets the rectangle it gets today. With a pivot of zero and a size of 300 by 200, a button at y 500 covers 500 to 700 and has its centre at 600. A button at y 200 covers 200 to 400 and has its centre at 300, which is below the first button's lower edge at 500. That is the navigator's rule for starting a new row.

I considered creating the two stacked buttons in SetUp, next to the others. Only one test needs them, and more buttons on the menu would change the Tab order there. The test therefore creates them itself on the collection panel, which it reaches through switcher->Screen, and then shows that panel. It creates Lower before Upper on purpose. If the order followed creation, the first Tab would land on Lower, so landing on Upper shows that height decides.

The rows test also pins the ends. Up from Upper and down from Lower must both return false, because nothing lies that way, and I check that the focus stays on Upper after the refused up key. Tab from Lower must wrap round to Upper. With the present helper, both buttons would have their centre at 600, and a down key from one could not be expected to reach the other. With y 200 for Lower, the down key moves the focus to it, and Space then leaves "lower " in the log.

For the key table I keep nullptr as the default and let a test opt in. The fixture gets a bindings member filled with the default keys and a table pointer that starts as nullptr, and the handler is built with table. A small derived fixture points table at bindings in its constructor, which runs before SetUp. Passing &bindings for every test would be shorter, but then the handler's own default keys would no longer be exercised by the existing cases.

The place of the bindings member matters. KeyboardControls requires that the table outlive the component, and the component lives in the scene. Members are destroyed in reverse order of declaration, so bindings has to be declared before scene. If I put it in the derived fixture, it would be destroyed before the base fixture's scene. I state the reason in a comment, because the order looks arbitrary otherwise.

The rebinding test first presses return and expects "play ", which shows that the supplied table begins with the default keys. It then rebinds OpenProgress to g and Confirm to e, with the handler already running. After that, l and space must both return false and leave the log at "play ". Two Tabs put the focus on Progress, and e must press it, so the log becomes "play progress ". This pins that the focused control follows the Confirm action, not the key named space. Escape returns to the menu, and g then opens the progress panel again.

Neither g nor e is among the default keys, so each has exactly one meaning in this test. I use Rebind and not Assign, because Assign also settles clashes between actions. That is the table's own behaviour and belongs in a test of the table. Here I only need to know that the handler reads the table at the next press.

The listener test focuses Play first and then installs a listener on the menu that takes everything. Tab, l and space stand for the three ways a key can act: moving the focus, running a panel binding and pressing the focused control. The listener must hear "tab l space " while the log stays empty, the focus stays on Play and the menu stays up. I do not check what Press returns for a spent key, since the class comment speaks of a key that did nothing and does not say outright which value a spent key gives.

The same test then lets the listener decline. Pressing l must still be heard and must now reach the binding, so the log reads "progress ". The progress panel has no listener, so escape there must act without being heard. This catches a handler that asks every listener regardless of the visible panel.

The last case pushes KeyEvents into scene.Input() and ticks the scene once. Before the tick the log must be empty, because the event system drains the queue in the scene's input phase. Tab, tab and space are queued together, so their order matters: the result must be "progress ", while a Space handled first would press Play through the menu's Confirm binding. The panel change also clears the focus before the frame ends. That keeps the drawing of the focus frame out of this test, which is sensible because the fixture has no canvas. An escape in a second frame confirms that input keeps flowing after the panel change.

The existing tests need no adjustment, since the default height and the null table give them what they have now. I extend the header comment to name the new subjects, and the comment above AddButton to explain y. The file also names InputBindings and KeyEvent directly, so I include their headers and do not lean on KeyboardControls to bring them in.

@@ -1,9 +1,11 @@
-// The keyboard on the visible panel: the focus keys, Space on the focused control, and the focus cleared when
-// the panel changes.
+// The keyboard on the visible panel: the focus keys, Space on the focused control, the focus cleared when the
+// panel changes, a panel's listener, a key table changed while in use, and keys queued as platform input.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/InputBindings.h"
+#include "engine/InputEvent.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -27,6 +29,10 @@
 // the panel's binding, and both ways end in the same OnClick handlers. Two of those handlers
 // change the panel, so one key press can also clear the focus it came from.
 struct KeyboardControlsTest : ::testing::Test {
+    // The keyboard handler reads the table pointed to, or its own default keys when there is none. The
+    // bindings come before the scene because they must outlive the component that reads them.
+    Engine::InputBindings bindings = Engine::InputBindings::Defaults();
+    const Engine::InputBindings* table = nullptr;
     Engine::Scene scene;
     UI::UIScreenSwitcher* switcher = nullptr;
     Engine::Ui::FocusNavigator* focus = nullptr;
@@ -38,13 +44,15 @@
     std::string pressed;
 
     // Anchors and pivot at zero make x the left edge. Play covers 100 to 400 and Progress 600 to
-    // 900 at the same height, so the right key leads from one to the other.
-    static Engine::Ui::Button& AddButton(Engine::GameObject& panel, const std::string& name, float x) {
+    // 900 at the same height, so the right key leads from one to the other. In the same way y is the
+    // bottom edge, and a button is 200 high.
+    static Engine::Ui::Button& AddButton(Engine::GameObject& panel, const std::string& name, float x,
+                                         float y = 500.0f) {
         auto& object = panel.CreateChild(name);
         auto& rect = object.AddComponent<Engine::Ui::RectTransform>();
         rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
         rect.SetPivot(glm::vec2(0.0f));
-        rect.SetAnchoredPosition({x, 500.0f});
+        rect.SetAnchoredPosition({x, y});
         rect.SetSizeDelta({300.0f, 200.0f});
         object.AddComponent<Engine::Ui::Image>();
         return object.AddComponent<Engine::Ui::Button>();
@@ -69,7 +77,7 @@
             back = &AddButton(*settings.progress, "Back", 100.0f);
             switcher = &ui.AddComponent<UI::UIScreenSwitcher>(settings);
             focus = &s.CreateObject("Frame").AddComponent<Engine::Ui::FocusNavigator>();
-            keyboard = &ui.AddComponent<UI::Common::KeyboardControls>(switcher, &events, nullptr, focus);
+            keyboard = &ui.AddComponent<UI::Common::KeyboardControls>(switcher, &events, table, focus);
         });
         play->OnClick.Subscribe([this] { pressed += "play "; });
         progress->OnClick.Subscribe([this] {
@@ -135,4 +143,84 @@
     EXPECT_EQ(pressed, "progress play ");
 }
 
+TEST_F(KeyboardControlsTest, UpAndDownMoveTheFocusBetweenRows) {
+    // Lower is created first, so landing on Upper shows that height decides the order.
+    auto& panel = *switcher->Screen(UIScreens::Collection);
+    auto& lower = AddButton(panel, "Lower", 100.0f, 200.0f);
+    auto& upper = AddButton(panel, "Upper", 100.0f);
+    lower.OnClick.Subscribe([this] { pressed += "lower "; });
+    switcher->ChangeOnCollection();
+    EXPECT_TRUE(keyboard->Press("tab"));
+    EXPECT_EQ(focus->Focused(), &upper);
+    EXPECT_FALSE(keyboard->Press("up")) << "nothing above the top row";
+    EXPECT_EQ(focus->Focused(), &upper);
+    EXPECT_TRUE(keyboard->Press("down"));
+    EXPECT_EQ(focus->Focused(), &lower);
+    EXPECT_FALSE(keyboard->Press("down")) << "nothing below the bottom row";
+    EXPECT_TRUE(keyboard->Press("tab"));
+    EXPECT_EQ(focus->Focused(), &upper) << "Tab wraps round";
+    EXPECT_TRUE(keyboard->Press("down"));
+    EXPECT_TRUE(keyboard->Press("space"));
+    EXPECT_EQ(pressed, "lower ");
+}
+
+TEST_F(KeyboardControlsTest, ThePanelsListenerHearsKeysFirstAndSpendsThoseItTakes) {
+    std::string heard;
+    bool spend = true;
+    EXPECT_TRUE(keyboard->Press("tab"));
+    keyboard->SetListener(UIScreens::Menu, [&](const Engine::KeyEvent& key) {
+        heard += key.key + " ";
+        return spend;
+    });
+    // A focus key, a key bound on the panel and Space on the focused control: none gets past the listener.
+    for (const char* key : {"tab", "l", "space"}) keyboard->Press(key);
+    EXPECT_EQ(heard, "tab l space ");
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(focus->Focused(), play);
+    EXPECT_EQ(switcher->CurrentScreen(), UIScreens::Menu);
+    // A key the listener declines goes on to the binding.
+    spend = false;
+    EXPECT_TRUE(keyboard->Press("l"));
+    EXPECT_EQ(pressed, "progress ");
+    // The menu's listener hears nothing of the progress panel's keys.
+    EXPECT_TRUE(keyboard->Press("escape"));
+    EXPECT_EQ(heard, "tab l space l ");
+    EXPECT_EQ(pressed, "progress back ");
+}
+
+TEST_F(KeyboardControlsTest, QueuedPlatformKeysActInOrderInTheNextFrame) {
+    for (const char* key : {"tab", "tab", "space"}) scene.Input().Push(Engine::KeyEvent{key});
+    EXPECT_EQ(pressed, "") << "the queue is read only in a frame's input phase";
+    scene.Tick(1.0f / 60.0f);
+    // Space read before the Tabs would have pressed Play.
+    EXPECT_EQ(pressed, "progress ");
+    EXPECT_EQ(focus->Focused(), nullptr);
+    scene.Input().Push(Engine::KeyEvent{"escape"});
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(pressed, "progress back ");
+}
+
+// The same scene with the fixture's own key table, which a test may change at any time.
+struct ReboundKeyboardControlsTest : KeyboardControlsTest {
+    ReboundKeyboardControlsTest() { table = &bindings; }
+};
+
+TEST_F(ReboundKeyboardControlsTest, ReboundKeysActFromTheNextPressOn) {
+    EXPECT_TRUE(keyboard->Press("return"));
+    EXPECT_EQ(pressed, "play ");
+    bindings.Rebind(InputAction::OpenProgress, "g");
+    bindings.Rebind(InputAction::Confirm, "e");
+    EXPECT_FALSE(keyboard->Press("l"));
+    EXPECT_FALSE(keyboard->Press("space"));
+    EXPECT_EQ(pressed, "play ");
+    // The focused control answers the new Confirm key too.
+    EXPECT_TRUE(keyboard->Press("tab"));
+    EXPECT_TRUE(keyboard->Press("tab"));
+    EXPECT_TRUE(keyboard->Press("e"));
+    EXPECT_EQ(pressed, "play progress ");
+    EXPECT_TRUE(keyboard->Press("escape"));
+    EXPECT_TRUE(keyboard->Press("g"));
+    EXPECT_EQ(pressed, "play progress back progress ");
+}
+
 }  // namespace
